Combining two regions that each hold many rectangles is slower than it needs to be. Intersecting, subtracting, uniting or xoring them, comparing them for equality, and building a region from a long rectangle list all test rectangles against each other even when they lie in entirely different rows. For large lists that are spread out vertically, the work should depend mostly on the rectangles that are near each other. The results must not change: the same rectangles in the same order, and the same answer from equality. Small regions, and adding a single rectangle to a large region, must not pay for any extra preparation.

The cost sits in two places. `Minus` copies the source list into `cur` and then, for every cut, runs `any_of` over the whole of `cur` to learn whether the cut touches anything. `Region::Intersect` is a plain double loop that builds the intersection of every pair and throws away the empty ones. Both are proportional to the product of the two list lengths, however few rectangles actually meet.

`Region::FromRects` has the same problem in another form. It calls `Unite` once per input, and each of those calls tests the new rectangle against everything collected so far. For n inputs that do not touch each other this is about n²/2 overlap tests, and each step also builds a temporary `Region` and several short vectors.

Take two regions of 100 rectangles each that do not overlap anywhere. In the present `Minus` none of the 100 cuts finds a hit, so each one scans all 100 pieces, which makes 10,000 overlap tests to return an unchanged copy. `Xor` and `operator==` call `Minus` in both directions, so they can pay this twice.

I want to keep the output exactly as it is, not merely the same area. The order and the cutting of the rectangles can be observed through `Rects()`, and a region's type probably follows from how many rectangles it stores. That rules out replacing the list with a canonical banded form that merges neighbours. It would be a reasonable design, but it could turn a complex region into a simple one, and the callers that read the type would notice.

What makes an exact speedup possible is that `Minus` treats each source rectangle independently. A cut replaces each piece by its own remains, in place, so the final list is simply the remains of the first source rectangle, then those of the second, and so on. I can therefore turn the loops around, take one source rectangle at a time, and apply only the cuts that overlap it. A cut that misses the source rectangle also misses every piece of it, because the pieces lie inside it.

The cuts still have to be applied in list order. Take {0,0,10,10} with the cuts {0,0,5,5} and {5,5,10,10}. In that order `SubtractInto` leaves {0,5,5,10} and then {5,0,10,5}. With the cuts swapped, the same two rectangles come out the other way round. So the lookup must return positions in ascending order, whatever order it discovers them in.

For the lookup I use a small `RowIndex`: the positions sorted by top edge, and beside them `reach_`, the largest bottom edge among the entries up to each point. A query finds by binary search where the tops reach the bottom edge of the queried rectangle, and walks backwards from there. It stops as soon as `reach_` is at or above the queried top, since no earlier entry can extend into the queried rows. The strict comparisons match `Overlap`, so rectangles that share only an edge do not count as meeting.

As an example, let the list hold 100 strips {0,0,100,10}, {0,10,100,20} and so on, and query {0,505,100,512}. The tops below 512 are the first 52 entries. The walk tests the strips starting at 510 and 500, then sees that the largest bottom before them is 500, which is not greater than 505, and stops. That is two overlap tests plus a binary search, where the present code tests the rectangle against all 100 strips. The hits come back sorted as positions 50 and 51.

The index only separates by rows. If most rectangles share the same rows, or one very tall rectangle keeps `reach_` large, a query walks through most of the list again and the gain disappears. A two-dimensional grid would cover those cases, but it needs a cell size and has to store a large rectangle in many cells. Clip regions tend to be made of horizontal bands, so I think ordering by row is the better trade here, and the fallback is still correct.

Sorting is wasted when there are few queries. Adding one rectangle to a region of many subtracts the whole region from a single rectangle, and sorting the region for that would be slower than one scan. At least one GUI test builds its region with repeated `CombineRgn` calls using `RGN_OR`, so this pattern matters. `RowIndex` therefore sorts only when both the list and the expected number of queries reach `kIndexMinimum`, which is 16, and otherwise `Overlapping` scans the list in order. Both paths fill the same ascending list, so the threshold cannot affect results.

`FromRects` is harder because the list it cuts against grows with each step. Rather than an index that supports insertion, I index the inputs, which are fixed, and record in `first` where each input's pieces begin in the result. A collected piece lies inside the input it came from, so any piece that overlaps the current rectangle belongs to an input that overlaps it too. Visiting those earlier inputs in ascending order, and their pieces in stored order, applies the same cuts in the same sequence as the repeated `Unite` does. With {0,0,10,10}, {20,0,30,10} and {5,0,15,10}, the third input meets only the first among the earlier ones and contributes {10,0,15,10}, exactly as now.

Empty and reversed rectangles need a look, since `FromRects` accepts any input. `Overlap` is false for them on either side, because the larger left edge is then never below the smaller right edge, or likewise for top and bottom. They are not turned into pieces either, so their range in `first` is empty. The hits may also include the current input itself and later ones, and the loop ends at the first position that is not smaller than the current one.

`Intersect` keeps its outer loop and asks the index for partners, so its results still come out ordered by this region's rectangles and then by the other's. The index refers to `other.rects_`, which may be the same vector as `rects_`, but nothing is written until the final `swap`, and the index is not used after that. For `operator==` I also compare the bounding boxes first: regions with the same area have the same bounds, so a mismatch answers the question without any cutting. Two empty regions both give the zero rectangle and still compare equal.

The useful test compares the complete rectangle lists, not only the area, with a simple pairwise reference kept in the test. It should use pseudo-random rectangles with a fixed seed and list lengths on both sides of 16, including one long list against a single rectangle. Inputs should include shared edges, full containment, reversed rectangles for `FromRects`, one tall rectangle among many short ones, and a region combined with itself. I would not assert timings there, because a benchmark is the better place to see whether the threshold is well chosen.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace ostrel_platform::gdi;
 
@@ -167,6 +170,62 @@
 
 bool NonEmpty(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
+// Whether a and b share any area. A common edge is not enough, and an empty or reversed rectangle
+// overlaps nothing.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// With fewer rectangles or fewer queries than this, scanning the list is cheaper than sorting it.
+constexpr std::size_t kIndexMinimum = 16;
+
+// Finds the rectangles of a list that overlap a given one, skipping those in other rows. The list
+// is not copied: it must stay unchanged while the index is in use.
+class RowIndex {
+public:
+    // queries is the number of lookups to expect; it only decides whether sorting pays.
+    RowIndex(const std::vector<RECT>& rects, std::size_t queries) : rects_(rects)
+    {
+        if (rects.size() < kIndexMinimum || queries < kIndexMinimum)
+            return;
+        byTop_.resize(rects.size());
+        std::iota(byTop_.begin(), byTop_.end(), std::size_t{0});
+        std::sort(byTop_.begin(), byTop_.end(),
+                  [&rects](std::size_t a, std::size_t b) { return rects[a].top < rects[b].top; });
+        reach_.reserve(rects.size());
+        for (std::size_t i : byTop_)
+            reach_.push_back(reach_.empty() ? rects[i].bottom : std::max(reach_.back(), rects[i].bottom));
+    }
+
+    // Replaces out with the positions of the overlapping rectangles, in ascending order: the order
+    // of the cuts decides how a rectangle is divided, so it must not depend on the sorting.
+    void Overlapping(const RECT& rc, std::vector<std::size_t>& out) const
+    {
+        out.clear();
+        if (byTop_.empty()) {
+            for (std::size_t i = 0; i < rects_.size(); ++i)
+                if (Overlap(rects_[i], rc))
+                    out.push_back(i);
+            return;
+        }
+        // Everything from end on starts at or below the bottom edge of rc.
+        const auto end = std::partition_point(byTop_.begin(), byTop_.end(),
+                                              [&](std::size_t i) { return rects_[i].top < rc.bottom; });
+        // Backwards, until all that is left ends at or above the top edge of rc.
+        for (auto n = static_cast<std::size_t>(end - byTop_.begin()); n > 0 && reach_[n - 1] > rc.top; --n)
+            if (Overlap(rects_[byTop_[n - 1]], rc))
+                out.push_back(byTop_[n - 1]);
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    const std::vector<RECT>& rects_;
+    std::vector<std::size_t> byTop_;   // positions in rects_ by top edge; empty: scan the list
+    std::vector<LONG> reach_;          // the largest bottom edge among byTop_[0] to byTop_[n]
+};
+
 // a minus b: up to four pieces.
 void SubtractInto(const RECT& a, const RECT& b, std::vector<RECT>& out)
 {
@@ -189,27 +248,36 @@
         out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
-// Applies the cuts one after another, each to the pieces the previous one left. Disjoint input
-// therefore gives disjoint output, which the Region operations rely on.
+// Takes c out of every piece. scratch only lends its memory, so that a run of cuts need not
+// allocate each time.
+void CutPieces(std::vector<RECT>& pieces, const RECT& c, std::vector<RECT>& scratch)
+{
+    // An earlier cut may already have removed the part that c would hit: no copy then.
+    if (std::none_of(pieces.begin(), pieces.end(), [&c](const RECT& r) { return Overlap(r, c); }))
+        return;
+    scratch.clear();
+    for (const RECT& r : pieces)
+        SubtractInto(r, c, scratch);
+    pieces.swap(scratch);
+}
+
+// Applies to each rectangle the cuts that overlap it, one after another in list order, each to the
+// pieces the previous one left. Disjoint input therefore gives disjoint output, which the Region
+// operations rely on.
 std::vector<RECT> Minus(const std::vector<RECT>& from, const std::vector<RECT>& cut)
 {
-    std::vector<RECT> cur = from;
-    for (const RECT& c : cut) {
-        // Most cuts miss every piece (a rectangle united into a region of
-        // many): no copy for those.
-        const bool hits = std::any_of(cur.begin(), cur.end(), [&c](const RECT& r) {
-            return std::max(r.left, c.left) < std::min(r.right, c.right) &&
-                   std::max(r.top, c.top) < std::min(r.bottom, c.bottom);
-        });
-        if (!hits)
-            continue;
-        std::vector<RECT> next;
-        next.reserve(cur.size() + 4);
-        for (const RECT& r : cur)
-            SubtractInto(r, c, next);
-        cur.swap(next);
-    }
-    return cur;
+    const RowIndex index(cut, from.size());
+    std::vector<std::size_t> hits;
+    std::vector<RECT> out, pieces, scratch;
+    out.reserve(from.size());
+    for (const RECT& r : from) {
+        index.Overlapping(r, hits);
+        pieces.assign(1, r);
+        for (std::size_t i : hits)
+            CutPieces(pieces, cut[i], scratch);
+        out.insert(out.end(), pieces.begin(), pieces.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -222,13 +290,33 @@
         rects_.push_back(rc);
 }
 
-// The input may overlap, since Unite adds only what is not yet covered; the price is testing each
-// rectangle against those already collected.
+// The input may overlap: each rectangle adds only what the earlier ones do not cover, as if they
+// were united one by one. A collected piece lies inside the input it came from, so only the pieces
+// of earlier inputs that overlap the new rectangle have to be cut out of it.
 Region Region::FromRects(const std::vector<RECT>& rects)
 {
     Region r;
-    for (const RECT& rc : rects)
-        r.Unite(Region(rc));
+    const RowIndex index(rects, rects.size());
+    // The pieces of input j are r.rects_[first[j]] up to, but without, r.rects_[first[j + 1]].
+    std::vector<std::size_t> first{0};
+    first.reserve(rects.size() + 1);
+    std::vector<std::size_t> hits;
+    std::vector<RECT> pieces, scratch;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        pieces.clear();
+        if (NonEmpty(rects[i]))
+            pieces.push_back(rects[i]);
+        index.Overlapping(rects[i], hits);
+        for (std::size_t j : hits) {
+            // The positions ascend, and from i on there are no pieces yet.
+            if (j >= i)
+                break;
+            for (std::size_t k = first[j]; k < first[j + 1]; ++k)
+                CutPieces(pieces, r.rects_[k], scratch);
+        }
+        r.rects_.insert(r.rects_.end(), pieces.begin(), pieces.end());
+        first.push_back(r.rects_.size());
+    }
     return r;
 }
 
@@ -276,8 +364,7 @@
 bool Region::Intersects(const RECT& rc) const
 {
     for (const RECT& r : rects_)
-        if (std::max(r.left, rc.left) < std::min(r.right, rc.right) &&
-            std::max(r.top, rc.top) < std::min(r.bottom, rc.bottom))
+        if (Overlap(r, rc))
             return true;
     return false;
 }
@@ -300,18 +387,21 @@
     rects_.swap(out);
 }
 
-// Intersects every pair. Both lists are free of overlaps, so the results are too, and collecting
-// them in a separate vector lets other be this same region.
+// Intersects every pair that overlaps. Both lists are free of overlaps, so the results are too, and
+// collecting them in a separate vector lets other be this same region.
 void Region::Intersect(const Region& other)
 {
+    const RowIndex index(other.rects_, rects_.size());
+    std::vector<std::size_t> hits;
     std::vector<RECT> out;
-    for (const RECT& a : rects_)
-        for (const RECT& b : other.rects_) {
-            RECT i{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                   std::min(a.bottom, b.bottom)};
-            if (NonEmpty(i))
-                out.push_back(i);
+    for (const RECT& a : rects_) {
+        index.Overlapping(a, hits);
+        for (std::size_t j : hits) {
+            const RECT& b = other.rects_[j];
+            out.push_back(RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                               std::min(a.bottom, b.bottom)});
         }
+    }
     rects_.swap(out);
 }
 
@@ -340,6 +430,10 @@
 // order.
 bool Region::operator==(const Region& other) const
 {
+    // The same area has the same bounds, so most unequal regions are told apart without any cutting.
+    const RECT a = Bounds(), b = other.Bounds();
+    if (!::EqualRect(&a, &b))
+        return false;
     return Minus(rects_, other.rects_).empty() && Minus(other.rects_, rects_).empty();
 }
 
